The prop column picture test trusts its pictures too easily. If the column's dark inside cannot be told from its frame or from the empty target, the test can pass wherever a count sits. A picture can also lack nodes nested deeper than the direct children of what it should show, and game time runs while it is drawn. Make the test stop with a clear message when its pictures cannot support the comparison, when the column is still moving, or when a node to be drawn is not on the stage. Keep the existing checks on the counts.

The test draws the column alone, draws each count alone, and then asks whether the pixels around every digit pixel match the column's inside colour. That is a sound method only while the pictures mean what the test assumes. The present lines check very little of that, so I want the assumptions stated as assertions before any count is judged.

The weakest point is the inside colour. It is read as a single pixel, `middle`, and the only demand on it is that `middle.b` is greater than `middle.r`. `isInside` then accepts anything within `kTolerance` of it on each channel. Nothing verifies that the frame, or the empty target outside the column, falls outside that range.

Take a middle of (10, 12, 14) and an empty target of (0, 0, 0). The present assertion holds, because 14 is greater than 10. The channel differences are 10, 12 and 14, so with a `kTolerance` of 14 or more an empty pixel counts as inside. A count lying wholly beyond the column would then collect no outside pixels and pass. Under the new lines the same colours stop the test, because the empty picture contains pixels that `isInside` accepts.

The frame needs the same treatment. While the target still holds the column's picture, I count the pixels that are drawn but not inside, and require at least one. A gold frame pixel such as (200, 160, 60) against a middle of (10, 20, 40) differs by 190 in red, so it is a frame pixel under any sensible tolerance. If the frame ever became as dark as the inside, this count would drop to zero and the message would say why.

I considered demanding a frame pixel on each of the four sides of the middle. That would be stricter, but it depends on how the column's art is shaped and where it meets the window, which these lines do not establish. One frame pixel in the whole picture is what the comparison needs as a minimum, and it follows from the frame being there at all.

For the empty target I draw with an empty list of kept nodes instead of sampling a corner of the column's picture. A corner might belong to the column, depending on where it opens. With nothing kept, `showOnly` hides the running scene itself, so the picture holds only what the renderer leaves behind. I require that none of it looks drawn and none of it looks inside. The first requirement is already implied by the count pictures, since a background that looked drawn would be taken for digits.

The second problem is in `showOnly`. It visits the children first, so every descendant of a kept node is hidden before the kept node is recognised. The present lines then make only its direct children visible again. For a kept node holding a child that holds a grandchild, the result today is true for the child and false for the grandchild, although the comment says that what a kept node holds is drawn with it. A recursive `showAll` makes all three visible, which is what the comment promises.

The column is probably a plain sprite without nested nodes, so I do not expect its picture to change. The count is a label, and I expect no nested nodes there either. The correction still matters, because a decoration nested in the column later would silently be missing from the picture that the counts are measured against.

The third problem is time. `draw` hides everything first and then steps one ordinary frame to fill the draw list. Timers and actions run in that frame before the scene is visited, so the game may show a node again just after it was hidden, or move the column between its own picture and those of the counts. The Director offers exactly the right tool: while it is paused, timers and actions stand still but the scene is still drawn. I pause it around the single step and resume it straight afterwards.

Pausing does not make a half-open column acceptable, though. If the column were still unfolding after the three seconds, all the pictures would consistently show the wrong moment. The top layer reports motion separately from being open, so I assert that `isPropPanelMoving` is false next to the existing assertion that the panel is open. I expect three seconds to be ample, and I prefer a plain assertion to a waiting loop that would hide a column that never settles.

Invalid arguments to `draw` deserve a direct answer too. Today the running scene is dereferenced without a check, and a kept node that is outside the scene merely yields a picture without it. The failure then surfaces later as a wrong middle colour or too few digit pixels. `isUnder` climbs the parents from a node to the scene and returns false for a null node or one from elsewhere, so `draw` can name the real cause. An empty list remains valid, because the empty picture relies on it.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The test would otherwise continue with an old picture in the target. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the call for a count adds the prop number to the message.

The visibility rules can be pinned down without any art, so I give them a small case of their own. It builds a root with a kept node, a child, a grandchild and an unrelated sibling. It expects the whole kept branch and the root to be visible and the sibling hidden, and it expects the root to be hidden when nothing is kept. It also covers `isUnder` for a deep descendant, for a root seen from its own child, and for null. No frame is stepped in it, so the autoreleased nodes stay alive for its duration.

The order inside the main test matters. The column's pixels are copied and `middle` is read before the empty picture overwrites the target, and the frame count also has to come before that draw. After these checks the loop over the props runs with the same air distance, the same tolerance and the same expectations about digit and outside pixels. The extra cost is one more picture and three more passes over the pixels, which is small beside the pass each count already needs.

@@ -27,6 +27,22 @@
 // Pixels of air a count keeps from the frame on every side.
 constexpr int kAir = 3;
 
+// Shows a node and everything it holds, however deep.
+void showAll(plume::Node& node) {
+    node.setVisible(true);
+    for (const auto& child : node.getChildren()) {
+        showAll(*child);
+    }
+}
+
+// Whether `node` is `root` or somewhere below it; a null node is nowhere.
+bool isUnder(const plume::Node* node, const plume::Node& root) {
+    while (node != nullptr && node != &root) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
 // Shows only the nodes `keep` says to keep, and every ancestor of theirs.
 bool showOnly(plume::Node& node, const std::vector<const plume::Node*>& keep) {
     bool anyKept = false;
@@ -36,10 +52,8 @@
     for (const plume::Node* kept : keep) {
         if (kept == &node) {
             anyKept = true;
-            // What a kept node holds is drawn with it.
-            for (const auto& child : node.getChildren()) {
-                child->setVisible(true);
-            }
+            // What a kept node holds is drawn with it; the calls above have hidden all of it.
+            showAll(node);
         }
     }
     node.setVisible(anyKept);
@@ -71,18 +85,67 @@
         plume::FontService::install(nullptr);
     }
     void draw(const std::vector<const plume::Node*>& keep) {
-        showOnly(*plume::Director::getInstance()->getRunningScene(), keep);
+        plume::Director* director = plume::Director::getInstance();
+        plume::Scene* scene = director->getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        for (const plume::Node* kept : keep) {
+            ASSERT_TRUE(isUnder(kept, *scene)) << "a node to draw is not on the stage";
+        }
+        showOnly(*scene, keep);
+        // Paused, the frame only draws: no timer or action can show a hidden node again, or move
+        // the column between its picture and those of the counts.
+        director->pause();
         game.stepFrames(1);
-        const plume::DrawList& list = plume::Director::getInstance()->getDrawList();
+        director->resume();
+        const plume::DrawList& list = director->getDrawList();
         // The first draw of a picture is the one that loads it.
         target->renderer().drawFrame(list, kDesign);
         target->renderer().drawFrame(list, kDesign);
+    }
+
+    // How many pixels of the picture last drawn `judge` says yes to.
+    template <typename Judge> int countPixels(Judge judge) {
+        int found = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (judge(target->pixelAt(x, y))) {
+                    ++found;
+                }
+            }
+        }
+        return found;
     }
 
     plumewing::test::GameHarness game;
     plume::SdlFontService fonts;
     std::unique_ptr<plume::SdlOffscreen> target;
 };
+
+TEST_F(PropColumnPicture, AKeptNodeIsShownWithAllItHoldsAndNothingBesideIt) {
+    plume::Node* root = plume::Node::create();
+    plume::Node* kept = plume::Node::create();
+    plume::Node* held = plume::Node::create();
+    plume::Node* heldDeeper = plume::Node::create();
+    plume::Node* other = plume::Node::create();
+    root->addChild(kept);
+    kept->addChild(held);
+    held->addChild(heldDeeper);
+    root->addChild(other);
+
+    EXPECT_TRUE(showOnly(*root, {kept}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_TRUE(heldDeeper->isVisible());
+    EXPECT_FALSE(other->isVisible());
+
+    EXPECT_FALSE(showOnly(*root, {})) << "nothing to keep";
+    EXPECT_FALSE(root->isVisible());
+
+    EXPECT_TRUE(isUnder(heldDeeper, *root));
+    EXPECT_FALSE(isUnder(root, *kept));
+    EXPECT_FALSE(isUnder(nullptr, *root));
+}
 
 TEST_F(PropColumnPicture, EveryCountSitsInsideTheFrameWithAirAroundIt) {
     GameScene* scene = plumewing::test::enterHuntingField(game);
@@ -91,10 +154,11 @@
     top->propCallback(nullptr);
     game.advanceSeconds(3.0);
     ASSERT_TRUE(top->isPropPanelOpen());
+    ASSERT_FALSE(top->isPropPanelMoving()) << "the column has not come to rest";
     const plume::Node* column = top->getChildByTag(GameTopLayer::kTagPropPanel);
     ASSERT_NE(column, nullptr);
 
-    draw({column});
+    ASSERT_NO_FATAL_FAILURE(draw({column}));
     std::vector<plume::Color4B> columnPixels(static_cast<std::size_t>(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -106,10 +170,22 @@
         target->pixelAtDesign(column->convertToWorldSpace({box.width / 2.f, box.height / 2.f}), kDesign);
     ASSERT_GT(middle.b, middle.r) << "the column's dark blue inside";
 
+    // The frame and the empty target must both differ from the inside, or the comparison below
+    // could pass wherever a count sits. The target still holds the column's picture here.
+    const int framePixels = countPixels(
+        [middle](plume::Color4B pixel) { return isDrawn(pixel) && !isInside(pixel, middle); });
+    ASSERT_GT(framePixels, 0) << "the frame cannot be told from the column's inside";
+    // With nothing kept, the picture is the empty target.
+    ASSERT_NO_FATAL_FAILURE(draw({}));
+    ASSERT_EQ(countPixels(isDrawn), 0) << "the empty target passes for a count";
+    const int emptyInside =
+        countPixels([middle](plume::Color4B pixel) { return isInside(pixel, middle); });
+    ASSERT_EQ(emptyInside, 0) << "the empty target passes for the column's inside";
+
     for (int i = 0; i < SkillButton::kPropKinds; ++i) {
         const plume::Label* count = plume::test::firstChildOf<plume::Label>(top->getPropButton(i));
         ASSERT_NE(count, nullptr) << "prop " << i;
-        draw({count});
+        ASSERT_NO_FATAL_FAILURE(draw({count})) << "prop " << i;
         int digitPixels = 0;
         int outside = 0;
         std::string first;
